In the ticker mark-up, a headline that should look different needs its own colour and motion directives, and then more directives to undo them for the next headline. The mark-up should let a text name a look once and reuse it. `/define= name` keeps the current colour and motions under a name, `/style= name` switches to them, and `/next= name` applies them to the following message alone. `/style=` and `/next=` without a name mean the starting look. An undefined name, or `/define=` without a name, changes nothing. Texts without these three directives must give the same messages as today.

The mark-up reader carries one `MarkupState` from line to line, holding a colour and seven integers, one for each motion. `ReadDirective` writes into that state, and each message line in `LoadMarkup` takes its flags and colour from it. Nothing remembers an earlier state, so a text that wants one striking headline among plain ones has to change each setting and then change each one back.

The cost grows with the number of settings involved. A headline with its own colour that flashes and stalls needs three directives before it and three after it. If the text alternates between two such looks, it repeats those directives every time. A forgotten reset is easy to miss, because the following headlines simply keep flashing. The downloaded headlines and the GUI viewer's demo both go through `LoadMarkup`, so an addition to the mark-up serves both.

What is missing is a way to treat the whole set of settings as one value. I therefore separate what a message looks like from what the reader has to remember. `MarkupLook` holds the colour and the motions, and `MarkupState` holds the current look, a table of named looks, and an optional look for the next message. Defining a style is then a plain copy, and so is switching to one.

I considered only adding a directive that resets everything. That would shorten the return to plain text, but a text alternating between two looks would still spell out both of them each time. An empty name after `/style=` covers the reset anyway, so a separate directive for it is unnecessary. This is also why `/define=` without a name is ignored: if it could store something, the empty name would no longer reliably mean the starting look.

`/next=` needs its own slot. It could overwrite the current look and put the old one back after the message, but then a `/color=` between `/next=` and the message would be lost when the old look returns. With a separate `std::optional<MarkupLook>`, ordinary directives keep changing the current look while the pending one waits. `TakeLook` hands out the pending look if there is one and clears it, so the message after that uses the current look again.

The pending look is stored as a copy and not as a pointer into the table. If a text says `/next= alert` and then defines `alert` again before the headline, the headline gets the look that `alert` had when `/next=` was read. `/style=` copies in the same way, so changing the colour after switching to a style does not alter the stored style.

It is tempting to store the motions as a single flag word in `MarkupLook`, but the flag values overlap. `VTF_STALL` is 0x008 and `VTF_FADEOUT` is 0x028, so the fade includes the stall bit. With `/stall= 1`, `/fadeout= 1` and `/fadeout= 0` in a row, clearing 0x028 from a shared word would also switch off the stall that the text asked for. Today the result is 0x009, persistent plus stall, and it has to stay that way. I keep one `bool` per motion and combine the flags only when a message is made.

The motion names currently appear in a local table in `ReadDirective`, and `FlagsOf` repeats the same seven motions as a chain of tests. Since the motions become an array, one table, `kMotions`, can pair each name with its flags and serve both functions. The numeric rules do not change: a value without digits leaves the setting alone, zero turns the motion off, and any other number, even a negative one, turns it on.

The alpha handling moves as well. Today `LoadMarkup` sets the top byte of `state.color` after every line, so `/color= FF4040` first gives 0x00FF4040 and becomes 0xFFFF4040 before the next line is read. I do this right where the colour is read. Messages get the same colour as before, and every look that can reach the table is already opaque, whatever line defined it.

Take the text `/color= FF4040`, `/flash= 1`, `/define= alert`, `/style=`, `/next= alert`, `Storm warning`, `Sunny later`, with one item on each line. Under the present code the last three directives are unknown and are dropped, so both messages get colour 0xFFFF4040 and flags 0x003, persistent plus flash. Under the new code `Storm warning` still gets 0xFFFF4040 and 0x003, but `Sunny later` gets 0xFFFFFFFF and 0x001.

If the same text says `/next= alarm`, a name that it never defined, `FindLook` returns nothing and `next` stays empty. Both messages are then plain white with flags 0x001. I prefer this to falling back to the starting look, because it matches how a number without digits already behaves: a value that cannot be used leaves things as they were. An unknown name after `/style=` likewise keeps the current look.

A name ends at the first blank, so anything after it on the line is ignored, much as text after a number is. Names are compared exactly, including case. Defining a name twice replaces the first look. The table is a local of `LoadMarkup`, inside `state`, so styles do not carry over from one text to the next, and a newly loaded text always starts from opaque white without motion.

For compatibility, `/define=`, `/style=` and `/next=` are dropped today like any unknown directive. A text that happens to contain one of them will now be read differently, and that is the only difference a caller can notice. Every message from the mark-up stays persistent, and the value, lifetime and urgency passed to `AddMessage` stay as they are. The message count also keeps its meaning, because the new directives never become messages themselves.

Tests should load the text above and check the flags and colour of both waiting messages. They should also check that an undefined name changes nothing after `/style=` and after `/next=`, that an empty name restores the starting look, and that a redefined style does not affect a look already taken by `/next=`. One case should place `/color=` between `/next=` and the headline and find the new colour only on the message after it. The sequence of stall and fade-out should still give 0x009, and a second `LoadMarkup` should not recognise names from the first.

@@ -2,7 +2,8 @@
  * Moves messages through a widget with two lists, one waiting and one showing. AddMessage and
  * LoadMarkup fill the waiting list; each OnTick advances what is showing, starts at most one
  * waiting message, then takes at most the oldest one off, which is deleted or goes back to wait.
- * Paint only reads the positions and colours the tick left behind. The lists own the messages and
+ * Paint only reads the positions and colours the tick left behind. The looks a mark-up text names
+ * last only while LoadMarkup reads that text. The lists own the messages and
  * delete them through DeleteMessage, while one registry shared by all tickers finds them by id and
  * owns nothing.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -381,6 +383,18 @@
 }
 
 // --- The mark-up ---
+//
+// A line that starts with '/' is a directive; any other line with text is a message. These
+// directives change the current look, which the messages after them get:
+//   /color= <hex>     the colour; its alpha is ignored
+//   /flash= <number>  a motion, off at 0 and on at any other number; likewise /cycle=, /stall=,
+//                     /dropout=, /dropin=, /fadeout= and /fadein=
+// Three more handle a whole look, colour and motions together:
+//   /define= <name>   keeps the current look under the name
+//   /style= <name>    makes the look kept under the name the current one
+//   /next= <name>     gives the look kept under the name to the next message alone
+// Without a name, /style= and /next= mean the look every text starts with: opaque white and no
+// motion. A name ends at the first blank, and upper and lower case differ.
 
 namespace {
 
@@ -396,6 +410,13 @@
   const char* p = line.c_str() + n + 2;
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// The name of a look: the characters up to the first blank or the end, possibly none.
+std::string ReadName(const char* p) {
+  const char* end = p;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
+  return std::string(p, end);
 }
 
 // A decimal value with an optional sign, kept within 32 bits; false without digits.
@@ -427,34 +448,91 @@
   return true;
 }
 
-// Carried from line to line: a directive holds for the messages after it until another changes it.
+// The directives that switch a motion, each with the message flags it stands for.
+struct MotionDirective {
+  const char* name;
+  uint32_t flags;
+};
+constexpr MotionDirective kMotions[] = {
+    {"flash", VTF_FLASH},
+    {"cycle", VTF_CYCLE},
+    {"stall", VTF_STALL},
+    {"dropout", VTF_DROPOUT},
+    {"dropin", VTF_DROPIN},
+    {"fadeout", VTF_FADEOUT},
+    {"fadein", VTF_FADEIN},
+};
+constexpr size_t kMotionCount = std::size(kMotions);
+
+// All that the mark-up can set for a message. The initial values are the look a text starts with.
+struct MarkupLook {
+  uint32_t color = 0xFFFFFFFFu;
+  // One switch for each row of kMotions. A single word of flags would not do: several motions
+  // include the stall bit, so turning one of them off would also end a stall set on its own.
+  bool motions[kMotionCount] = {};
+};
+
+// Carried from line to line.
 struct MarkupState {
-  uint32_t color = 0xFFFFFFFFu;
-  int32_t flash = 0, cycle = 0, stall = 0, dropout = 0, dropin = 0, fadeout = 0, fadein = 0;
+  // The current look: a directive holds for the messages after it until another changes it.
+  MarkupLook look;
+  // Set by /next= and used up by the message that follows. It is a copy, so defining the name
+  // again in between does not change it.
+  std::optional<MarkupLook> next;
+  // The looks kept by /define=. The empty name is never in here.
+  std::unordered_map<std::string, MarkupLook> styles;
 };
 
+// The look kept under the name, or the starting look for the empty name; nothing when the text has
+// not defined the name.
+std::optional<MarkupLook> FindLook(const MarkupState& s, const std::string& name) {
+  if (name.empty()) return MarkupLook{};
+  const auto it = s.styles.find(name);
+  if (it == s.styles.end()) return std::nullopt;
+  return it->second;
+}
+
+// The directives that handle a whole look. An undefined name changes nothing.
+void ReadStyleDirective(const std::string& line, MarkupState& s) {
+  if (const char* v = DirectiveValue(line, "define")) {
+    const std::string name = ReadName(v);
+    // The empty name always means the starting look, so nothing can be kept under it.
+    if (!name.empty()) s.styles[name] = s.look;
+  }
+  if (const char* v = DirectiveValue(line, "style")) {
+    if (const std::optional<MarkupLook> look = FindLook(s, ReadName(v))) s.look = *look;
+  }
+  if (const char* v = DirectiveValue(line, "next")) {
+    if (const std::optional<MarkupLook> look = FindLook(s, ReadName(v))) s.next = look;
+  }
+}
+
 void ReadDirective(const std::string& line, MarkupState& s) {
-  if (const char* v = DirectiveValue(line, "color")) ReadHexadecimal(v, s.color);
-  const struct {
-    const char* name;
-    int32_t* value;
-  } numbers[] = {{"flash", &s.flash},     {"cycle", &s.cycle},   {"stall", &s.stall},     {"dropout", &s.dropout},
-                 {"dropin", &s.dropin},   {"fadeout", &s.fadeout}, {"fadein", &s.fadein}};
-  // A value without digits leaves the earlier setting as it was.
-  for (const auto& d : numbers)
-    if (const char* v = DirectiveValue(line, d.name)) ReadDecimal(v, *d.value);
-}
-
-uint32_t FlagsOf(const MarkupState& s) {
-  // Any value but zero, even a negative one, turns a motion on.
+  if (const char* v = DirectiveValue(line, "color")) {
+    // Whatever alpha a colour was written with, the messages are drawn opaque.
+    if (ReadHexadecimal(v, s.look.color)) s.look.color |= 0xFF000000u;
+  }
+  for (size_t i = 0; i < kMotionCount; ++i) {
+    const char* v = DirectiveValue(line, kMotions[i].name);
+    int32_t number = 0;
+    // A value without digits leaves the earlier setting as it was. Any number but zero, even a
+    // negative one, turns the motion on.
+    if (v && ReadDecimal(v, number)) s.look.motions[i] = number != 0;
+  }
+  ReadStyleDirective(line, s);
+}
+
+// The look for the message being made. One set by /next= goes first and serves only once.
+MarkupLook TakeLook(MarkupState& s) {
+  const MarkupLook look = s.next.value_or(s.look);
+  s.next.reset();
+  return look;
+}
+
+uint32_t FlagsOf(const MarkupLook& look) {
   uint32_t flags = VTF_PERSISTENT;
-  if (s.flash) flags |= VTF_FLASH;
-  if (s.cycle) flags |= VTF_CYCLE;
-  if (s.stall) flags |= VTF_STALL;
-  if (s.dropout) flags |= VTF_DROPOUT;
-  if (s.dropin) flags |= VTF_DROPIN;
-  if (s.fadeout) flags |= VTF_FADEOUT;
-  if (s.fadein) flags |= VTF_FADEIN;
+  for (size_t i = 0; i < kMotionCount; ++i)
+    if (look.motions[i]) flags |= kMotions[i].flags;
   return flags;
 }
 
@@ -467,6 +545,7 @@
   // With the old messages gone and the new ones persistent, the limit stops a line only if
   // mMaxMessages is 0 or less.
   Clear();
+  // Made anew for each text, so neither settings nor named looks carry over from the last one.
   MarkupState state;
   int32_t added = 0;
   for (size_t at = 0; at < size;) {
@@ -484,12 +563,12 @@
       // An unknown directive is dropped without becoming a message.
       if (line[0] == '/') {
         ReadDirective(line, state);
-      } else if (AddMessage(GString(line.c_str()), FlagsOf(state), GColor(state.color), 0, 30.0f, 0) != 0) {
-        ++added;
+      } else {
+        // Taken even if the message is then refused: /next= is meant for this line only.
+        const MarkupLook look = TakeLook(state);
+        if (AddMessage(GString(line.c_str()), FlagsOf(look), GColor(look.color), 0, 30.0f, 0) != 0) ++added;
       }
     }
-    // Whatever alpha a colour was written with, the messages are drawn opaque.
-    state.color |= 0xFF000000u;
   }
   return added;
 }
